The Btrfs node-copy test damages just the first copy of the root tree's node on its own, so a parser that uses the second copy alone would still pass. Cover a lone fault in either copy, and check that each numbered copy can be read as it lies on the device, damaged bytes included.

The single-fault case in ANodeIsReadFromItsOtherCopyOrSkipped patches three bytes at `first + 0x200`, where `first` is the offset of `copies[0]`. It then expects no warnings and the full set of paths. That shows the second copy can serve when the first is bad, but not the reverse: `second` is used only in the case where both copies are damaged. A parser that always goes to `copies[1]` satisfies both cases. The test also never looks at what each copy holds, although `readLogical` takes a copy number for exactly that purpose.

I turn the single-fault case into a loop over the two copies and keep its two expectations inside the loop. With `bad` equal to 0, the patch lands where it does today. With `bad` equal to 1, it lands at `copies[1].offset + 0x200`, and a parser tied to the second copy then loses the root tree and fails. A separate test would have to repeat the mapping and the check for two copies, so extending this one is simpler. A trace message names the damaged copy when an expectation fails.

For the bytes themselves, I add a small fixture helper that reads `nodeSize` bytes at the superblock's `root` through `readLogical` with a given copy number. On the sound volume, copies 0 and 1 must be equal. With copy 1 damaged, reading copy 1 must differ from the sound node, while reading copy 0 must still equal it; with copy 0 damaged, the roles swap. This relies on `readLogical` returning raw bytes without checking a node checksum. Its declaration suggests as much, since the parser has a separate checked node reader.

Order matters here. Each `open` replaces the fixture's image reader, so the sound node has to be read before the first damaged volume is opened. The mapping is held by value, so its offsets remain usable inside the loop. The case with both copies damaged needs no change.

@@ -48,6 +48,13 @@
         std::set<std::string> out;
         for (const auto& [path, id] : all) out.insert(path);
         return out;
+    }
+    // The root tree's node as the given copy holds it, damage included.
+    static std::vector<uint8_t> rootNode(const fs::BtrfsFileSystem& btrfs, size_t copy) {
+        std::vector<uint8_t> node(btrfs.superblock().nodeSize);
+        const Status status = btrfs.readLogical(btrfs.superblock().root, node, copy);
+        EXPECT_TRUE(status) << status.error().message;
+        return node;
     }
     // Where text first lies in the image, read a piece at a time (the whole 128 MiB at once
     // is slow under the sanitizers).
@@ -113,10 +120,17 @@
     ASSERT_EQ(mapped.value().copies.size(), 2u);  // DUP metadata
     const uint64_t first = mapped.value().copies[0].offset;
     const uint64_t second = mapped.value().copies[1].offset;
-    // One copy damaged: the other serves, nothing is lost.
-    auto oneBad = open({{first + 0x200, {0x5A, 0xA5, 0x5A}}});
-    EXPECT_TRUE(summary_.warnings.empty()) << allWarnings();
-    EXPECT_EQ(keys(paths(*oneBad)), truthPaths());
+    const auto node = rootNode(*sound, 0);
+    EXPECT_EQ(rootNode(*sound, 1), node);
+    // Either copy damaged: the other serves, nothing is lost.
+    for (size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE("damaged copy " + std::to_string(bad));
+        auto oneBad = open({{mapped.value().copies[bad].offset + 0x200, {0x5A, 0xA5, 0x5A}}});
+        EXPECT_TRUE(summary_.warnings.empty()) << allWarnings();
+        EXPECT_EQ(keys(paths(*oneBad)), truthPaths());
+        EXPECT_NE(rootNode(*oneBad, bad), node);
+        EXPECT_EQ(rootNode(*oneBad, 1 - bad), node);
+    }
     // Both damaged: the root tree is gone; a clear warning and no entries, no crash.
     auto bothBad = open({{first + 0x200, {0x5A, 0xA5, 0x5A}}, {second + 0x200, {0x5A, 0xA5, 0x5A}}});
     EXPECT_TRUE(warned("root tree")) << allWarnings();
